The speech form tests mostly drive the form through channel messages, but the service can also call it directly. Those calls are thinly covered. Nothing checks that a directly spoken text goes to the device it was given, or that stopping and changing the rate reach the engine. The yes/no answer from saving a text to a wave file is not checked either. Stored voice positions are not tried with an uninstalled voice in the list, and no case builds the form with no engine at all. Please cover these, so a regression there shows up in this suite.

The comment at the top of the tests describes the approach: requests are built with ChannelMessage::join, passed to handleRequest, and the results are read back. That suits the channel, but it leaves the rest of FrmTTS thinly covered. The SpeechForm interface also has speakIt, stopSpeak, setRate, ttsSetVoice and loadSpeechSettings as plain virtual members, and FrmTTS adds saveTextToWav, which returns a bool. A caller inside the service can use these without sending any message.

The weak spot is what those members take or return that a channel message does not carry. A "Say" message has only a text, so it cannot show whether a device number given to speakIt is honoured. A "MakeWave" message has no reply, so the bool from saveTextToWav is invisible through handleRequest. If that bool were inverted, a suite that only sends messages would still pass.

I want to add cases beside the existing ones rather than change what those check. The existing assertions are right as they stand, and the new cases need the same temporary home, the same three voices and the same RecordingSpeech. One more fixture helper is enough, and the top comment has to say that some calls are now made directly.

That helper is waves(), which returns just the speakToWave calls, each as text>path. I considered extending operations() to include the path. However, its output format is compared literally by tests, and an extra suffix for one operation would make that format harder to read. A separate list also lets a case assert that no wave was requested without caring whether some other engine call happened.

For direct speech I call speakIt with device 2 and expect outputDevice() to be 2, with the last logged operation being speak:Call from Reception. Taking both together matters: since the speak call is last, the device must have been set before the text was handed over. A check on outputDevice() alone would also pass if the form switched device after speaking.

A second text on device 1 then has to move the output to 1, and a "Say" request after it has to bring it back to 0. If the form kept the first device it was given, the second expectation would see 2 instead of 1. If "Say" reused the latest device, the third would see 1 instead of 0. The rate is set to 6 before the speech and checked again after the second text, so a speakIt that reset the rate would be noticed too.

RecordingSpeech keeps a text going until it is told to end, because its automatic finish is off by default. That makes stopSpeak easy to pin down: isSpeaking() is true after speakIt, and after stopSpeak it is false and the last operation is stop. No waiting is involved, so the case cannot become timing dependent.

There is a related trap in the failure journal, which names the device in use. FrmTTS holds that device in a member, so a stale value would send whoever reads the journal to the wrong hardware. I speak one text on device 3, replace it with another on device 1, and then let the engine fail with the reason "unplugged". The entry should end in (device 1), and (device 3) should not appear in the journal at all.

For saveTextToWav I separate refused calls from started ones. An empty text, a blank text, a .txt file in Greets and a .wav file directly in the home folder should each return false, leave waves() empty and create no file. Two valid calls should then return true. I wait for waveWritten after each valid call, so the second starts only when the first is finished, and the final count of two also shows that the refused calls emitted no signal.

A true result means that the work was started, not that the file was written. The blocked.wav case is the right place to fix that distinction, because its target is a folder and the write fails after the request is accepted. I first check that the waveWritten signal carries that path with ok set to false. Then I call saveTextToWav on the same target, expect true, and expect a second "could not write" entry once the next signal has arrived.

The voice positions need one more route. The existing loop calls ttsSetVoice and ends on position 1, which leaves engine voice 0 selected. The same position can also come from the stored TTSVoices value through loadSpeechSettings. With the uninstalled Old voice first in the published list, a stored "3" should give German, which is engine voice 2. If the stored number were used as an engine index, 3 would lie outside the three installed voices and the voice would stay 0, so the check would fail.

A stored "0" should then keep voice 2, because that position is the uninstalled entry. The faulty reading would choose engine voice 0 here, so this value catches the mistake from the other side. A stored "9" is past the end of the list and should also keep voice 2. I set the values one after another on a single form, because the current voice has to carry over for "keeps" to mean anything.

An engine can be missing in two ways: it is present but reports itself unavailable, or the pointer passed to the constructor is null. The existing case near the TTS51 check uses the first, so there I only add that saveTextToWav returns false and requests no wave. I do not assert an empty call log after a direct speakIt on an unavailable engine, since the header does not settle which calls may still be logged. The null pointer gets its own case, which makes every kind of request and direct call, then expects no published voices, a false result from saveTextToWav and no file. Its main value is that a missing null check would crash there.

All of these expectations rest on the comments in the FrmTTS, SpeechForm and SpeechEngine headers and on how RecordingSpeech is declared. Where the headers are silent I leave the point open. For instance, I pass device 0 to saveTextToWav and make no claim about which device is selected after a wave rendered with another number. The production code stays as it is, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * system logging on in the settings and in the journal, and gives the engine three installed
  * voices. Each test then constructs FrmTTS on the main form, which publishes the voice list into
  * the voices section of the settings file. Requests are built with ChannelMessage::join and passed
- * to handleRequest. Results are read back from the engine's call log, the settings file and the
- * journal files.
+ * to handleRequest. What the service can ask of the form without a channel message (speakIt,
+ * stopSpeak, setRate, saveTextToWav and the like) is called directly. Results are read back from
+ * the engine's call log, the settings file and the journal files.
  */
 #include "controls/speech/RecordingSpeech.h"
 #include "service/host/FrmMain.h"
@@ -84,6 +85,17 @@
         return ops;
     }
 
+    QStringList waves() const
+    {
+        // Only the wave requests that reached the engine, each as text>path.
+        QStringList list;
+        for (const auto &c : speech.calls()) {
+            if (c.operation == "speakToWave")
+                list << c.text + '>' + c.path;
+        }
+        return list;
+    }
+
     // Declared in construction order: main comes last, so it is destroyed before the engine and
     // clock it was given.
     TempHome tmp;
@@ -132,6 +144,13 @@
     for (const Case &c : cases) {
         form.ttsSetVoice(c.position);
         EXPECT_EQ(speech.voice(), c.engineVoice) << c.position;
+    }
+    // A position stored in the settings counts in the same published list: 3 is German, while
+    // the uninstalled voice at 0 and the position 9 past the end keep it.
+    for (const QString &stored : { QString("3"), QString("0"), QString("9") }) {
+        set("Properties\\TabTTS", "TTSVoices", stored);
+        form.loadSpeechSettings();
+        EXPECT_EQ(speech.voice(), 2) << stored.toStdString();
     }
 }
 
@@ -160,6 +179,51 @@
     EXPECT_EQ(speech.rate(), -4);
 }
 
+TEST_F(SpeechFormTest, DirectCallsReachTheEngine)
+{
+    FrmTTS form(*main, &speech);
+    speech.clearCalls();
+    form.setRate(-10);
+    EXPECT_EQ(speech.rate(), -10);
+    form.setRate(6);
+    EXPECT_EQ(speech.rate(), 6);
+
+    form.speakIt("Call from Reception", 2);
+    ASSERT_FALSE(speech.calls().isEmpty());
+    // The text is the last call, so the device was chosen before it.
+    EXPECT_EQ(operations().last(), "speak:Call from Reception");
+    EXPECT_EQ(speech.outputDevice(), 2);
+    EXPECT_TRUE(speech.isSpeaking());
+
+    // A later text takes its own device and keeps the rate.
+    form.speakIt("Call from Workshop", 1);
+    EXPECT_EQ(speech.outputDevice(), 1);
+    EXPECT_EQ(speech.spokenTexts(),
+              QStringList({ "Call from Reception", "Call from Workshop" }));
+    EXPECT_EQ(speech.rate(), 6);
+
+    // A Say request names no device: it goes to device 0, not to the one used last.
+    form.handleRequest(ChannelMessage::join({ "Say", "Hello there" }));
+    EXPECT_EQ(speech.outputDevice(), 0);
+    EXPECT_TRUE(speech.isSpeaking());
+
+    form.stopSpeak();
+    EXPECT_EQ(operations().last(), "stop");
+    EXPECT_FALSE(speech.isSpeaking());
+}
+
+TEST_F(SpeechFormTest, FailureNamesTheDeviceOfTheLatestText)
+{
+    FrmTTS form(*main, &speech);
+    form.speakIt("First", 3);
+    form.speakIt("Second", 1);
+    speech.failSpeaking("unplugged");
+    const QString journal = journalText();
+    EXPECT_TRUE(journal.contains("ErrSetTTSLineOutput:0-unplugged (device 1)"))
+        << journal.toStdString();
+    EXPECT_FALSE(journal.contains("(device 3)")) << journal.toStdString();
+}
+
 TEST_F(SpeechFormTest, MakeWaveWritesOnlyIntoGreets)
 {
     FrmTTS form(*main, &speech);
@@ -189,6 +253,41 @@
     EXPECT_TRUE(QFile::exists(inside));
     // Later speech goes to the sound device again.
     EXPECT_EQ(speech.calls().last().operation, "setOutputDevice");
+}
+
+TEST_F(SpeechFormTest, SaveTextToWavTellsWhetherAWaveWasStarted)
+{
+    FrmTTS form(*main, &speech);
+    speech.clearCalls();
+    QSignalSpy written(&speech, &SpeechEngine::waveWritten);
+    const QString first = home.greetsDir() + "/first.wav";
+    const QString second = home.greetsDir() + "/second.wav";
+    // Nothing to say, or a target that is no .wav file in Greets.
+    const struct Case {
+        QString text;
+        QString path;
+    } refused[] = { { "", first },
+                    { "   ", first },
+                    { "Hello", home.greetsDir() + "/first.txt" },
+                    { "Hello", home.path("first.wav") } };
+    for (const Case &c : refused) {
+        EXPECT_FALSE(form.saveTextToWav(c.text, c.path, 0)) << c.path.toStdString();
+        EXPECT_FALSE(QFile::exists(c.path)) << c.path.toStdString();
+    }
+    EXPECT_TRUE(waves().isEmpty());
+
+    EXPECT_TRUE(form.saveTextToWav("Welcome", first, 0));
+    QTRY_COMPARE(written.count(), 1);
+    EXPECT_TRUE(form.saveTextToWav("Goodbye", second, 0));
+    // Two signals in all: the refused calls announced no wave.
+    QTRY_COMPARE(written.count(), 2);
+    EXPECT_EQ(waves(), QStringList({ "Welcome>" + first, "Goodbye>" + second }));
+    EXPECT_EQ(written.at(0).at(0).toString(), first);
+    EXPECT_TRUE(written.at(0).at(1).toBool());
+    EXPECT_EQ(written.at(1).at(0).toString(), second);
+    EXPECT_TRUE(written.at(1).at(1).toBool());
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 TEST_F(SpeechFormTest, SpeechSettingsReloadVoiceAndRate)
@@ -219,6 +318,27 @@
     EXPECT_TRUE(speech.calls().isEmpty());
     // The voices section still exists in the settings file even though no engine is available.
     EXPECT_TRUE(RegistryRoutines(home.settingsFile()).enumRegistryKeys("").contains("TTS51"));
+    // The direct call says that nothing was started.
+    EXPECT_FALSE(form.saveTextToWav("x", home.greetsDir() + "/a.wav", 0));
+    EXPECT_TRUE(waves().isEmpty());
+}
+
+TEST_F(SpeechFormTest, WithANullEngineEveryCallDoesNothing)
+{
+    const QString wave = home.greetsDir() + "/a.wav";
+    FrmTTS form(*main, nullptr);
+    form.handleRequest(ChannelMessage::join({ "Say", "x" }));
+    form.handleRequest(ChannelMessage::join({ "TestTTSSay", "x", "1", "2" }));
+    form.handleRequest(ChannelMessage::join({ "MakeWave", "x", wave }));
+    form.handleRequest("StopSay");
+    form.speakIt("x", 1);
+    form.stopSpeak();
+    form.setRate(5);
+    form.ttsSetVoice(0);
+    form.loadSpeechSettings();
+    EXPECT_FALSE(form.saveTextToWav("x", wave, 0));
+    EXPECT_FALSE(QFile::exists(wave));
+    EXPECT_TRUE(published().isEmpty());
 }
 
 } // namespace
@@ -325,4 +445,13 @@
     QTRY_COMPARE(written.count(), 1);
     EXPECT_TRUE(journalText().contains("ErrMakeWave->MakeWave could not write " + blocked))
         << journalText().toStdString();
-}
+    EXPECT_EQ(written.at(0).at(0).toString(), blocked);
+    EXPECT_FALSE(written.at(0).at(1).toBool());
+
+    // The direct call answers that the wave was started; its failure is journalled later too.
+    EXPECT_TRUE(form.saveTextToWav("Hello again", blocked, 0));
+    QTRY_COMPARE(written.count(), 2);
+    EXPECT_FALSE(written.at(1).at(1).toBool());
+    EXPECT_EQ(journalText().count("ErrMakeWave->MakeWave could not write " + blocked), 2)
+        << journalText().toStdString();
+}
